Loading the season reward storage stops at the first bad entry. If one season has an unreadable Id and a later one has a Logo of the wrong type, whoever maintains the content learns of the second fault only after fixing the first and loading again.

Loading should read the list to its end and then fail with one content error. That error should cover the Id, Logo, Background and reward track of each entry, with a faulty track counting as one problem. A list with a single fault should keep today's error text, and valid content should load as it does now.

The loop in Load reads one entry per pass: first the Id through a reader placed by position, then Logo, Background and the track through a reader placed by id. Each of these reads throws a ContentError when the value is unusable. Nothing in the loop catches it, so the first fault in the list ends the whole load.

That is safe, because a half-read storage never escapes, but it is slow for whoever writes the content. Seasons are independent records, and a wrong Logo in one says nothing about the next. With faults in three seasons, a person needs three load attempts to learn of them all, although every one was already in the JSON at the first attempt.

Take a list with two entries, {"Id": "x"} and {"Id": 3, "Logo": 5}. Today the first pass throws because the Id of the entry at position 0 is a string, and the second entry is never looked at. With the new code, the first pass records that error and the second records that Logo of id 3 has the wrong type. After the loop, Load throws one ContentError that starts its list with "2 problems:" and gives both messages in reading order, one to a line.

Now take a list holding only {"Id": 3, "Logo": 5}. Today the Logo read throws and its message reaches the caller. In the new code the message is recorded, the loop ends, and since it is the only one it is thrown again as a ContentError with exactly the same text. I want that case unchanged because a single fault is the common one, and tests or tools probably match on that wording.

The gathering goes into a small class, ContentProblems, local to this source file. Its Try method runs one reading step, keeps the message of a ContentError and returns whether the step succeeded. ThrowIfAny does nothing when there are no messages, rethrows the text of a single one, and otherwise lets the reader of the "Entries" list raise the combined error. Callers that handle ContentError therefore need no change, as the exception type is the same in both cases.

A simpler way would be one try block around the whole loop body. It would report at most one fault per entry, so an entry with a bad Logo and a bad Background would still need two attempts. Wrapping each member separately costs little more and avoids that. To keep the loop readable, the reading of one entry moves into a function, ReadEntry, and the loop only appends what it returns.

The Id needs some care, because the other errors are placed by it. When it can't be read, there is no id to name, so ReadEntry goes on with the reader placed by position, which already serves for the Id itself. Logo, Background and the track are then still checked, and their errors point at the right element of the list. Falling back to the default Id of 0 would be misleading, since it would name a record that may not exist.

The position comes from the size of storage->Entries. This is correct today because each pass either appends an entry or throws. After a recorded fault the loop goes on, so the reasoning has to be renewed: ReadEntry always returns an entry, even a faulty one, and each pass appends exactly one. The size therefore stays equal to the index. The faulty entries can't leak out, because ThrowIfAny stands between the loop and the return of the storage. The comment beside the size has to give this new reason.

There are two limits I accept. RewardSystemData::Load throws at its own first fault, so a track with several mistakes still yields one message; collecting inside a track belongs to that class. Also, Try catches only ContentError. Any other exception leaves Load at once, as it does now, and would take precedence over messages already gathered. The track loader is declared to raise content errors for bad references and amounts, so this should probably not arise from ordinary bad content.

Some behaviour must not move. The check that the JSON is an object whose "Entries", if present, is a list still fails immediately, because without a list there are no entries to go through. An entry without "RewardSystemData" still keeps a null pointer and is not a fault. Repeated ids are still accepted at load, since reporting them is the job of the lookups, and valid entries are appended in the same order as before.

A test should load a list with an unreadable Id in one entry and a wrong Logo type in a later one, and check that a single ContentError mentions both. Another should put a bad Logo and a bad Background in the same entry, and a third should pair an unreadable Id with a bad Logo and expect the second message to be placed by position. A list with one fault should give that fault's plain text with no count in front, and a valid list with a repeated id should load with both entries present.

@@ -1,9 +1,15 @@
 /*
- * Loads the season entries from JSON and looks up their assets by id. Loading accepts repeated ids
+ * Loads the season entries from JSON and looks up their assets by id. When entries are faulty,
+ * loading still reads the list to its end, then raises one content error for all of them. It accepts repeated ids
  * and unset assets; both are reported later, when a lookup meets them. The three getters share one
  * search that differs in the member read, the test for a set asset and the messages.
  */
 #include "game/RewardSystems/SeasonRewardStorage.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,36 @@
 namespace DragRacing::RewardSystems {
 
 namespace {
+
+// Gathers the content errors of one load, so that a single run reports the faults of all entries.
+class ContentProblems final {
+public:
+    // Runs one reading step and tells whether it succeeded; its content error is kept for
+    // ThrowIfAny. Other exceptions pass through.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Korrin::Core::ContentError& error) {
+            _messages.emplace_back(error.what());
+            return false;
+        }
+    }
+    // A single problem keeps its own text; several are listed in reading order, one to a line.
+    void ThrowIfAny(const Korrin::Core::ContentReader& at) const
+    {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw Korrin::Core::ContentError(_messages.front());
+        std::string text = std::to_string(_messages.size()) + " problems:";
+        for (const auto& message : _messages) text += "\n" + message;
+        at.Fail(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // Algorithms 3: the first entry with the id whose asset is set.
 template <class Asset, class IsSet>
@@ -36,6 +72,23 @@
     if (withId > 1) Engine::Log::Error(Engine::Format(duplicate, id));
     if (!found) Engine::Log::Warning(Engine::Format(missing, id));
     return found;
+}
+
+// One entry of the list. A member that can't be read stays unset and its error goes to problems.
+SeasonRewardStorageEntry ReadEntry(const nlohmann::json& entry, const RewardSystemData::Databases& databases,
+                                   const Korrin::Core::ContentReader& entries, std::size_t index, ContentProblems& problems)
+{
+    SeasonRewardStorageEntry season;
+    // Errors are placed by id, or by index when the id itself can't be read.
+    const Korrin::Core::ContentReader at = entries.Position(index);
+    const bool hasId = problems.Try([&] { season.Id = at.Required<std::int32_t>(entry, "Id"); });
+    const Korrin::Core::ContentReader r = hasId ? entries.Record(season.Id) : at;
+    problems.Try([&] { season.Logo = r.Optional(entry, "Logo", std::string()); });
+    problems.Try([&] { season.Background = r.Optional(entry, "Background", std::string()); });
+    // Without this member the pointer stays null, which GetRewardsById skips as unset.
+    if (entry.contains("RewardSystemData"))
+        problems.Try([&] { season.RewardSystemData = RewardSystemData::Load(entry.at("RewardSystemData"), databases, r); });
+    return season;
 }
 
 } // namespace
@@ -74,19 +127,14 @@
     // refused before the loop treats it as a list.
     file.Require(json.is_object() && (!json.contains("Entries") || json.at("Entries").is_array()), "expected an object with an \"Entries\" list");
     const Korrin::Core::ContentReader entries = file.List("Entries");
+    ContentProblems problems;
     for (const auto& entry : json.value("Entries", nlohmann::json::array())) {
-        // Until the id is read, errors are placed by index. The size serves as that index because
-        // each pass either appends one entry or throws.
-        const Korrin::Core::ContentReader at = entries.Position(storage->Entries.size());
-        SeasonRewardStorageEntry season;
-        season.Id = at.Required<std::int32_t>(entry, "Id");
-        const Korrin::Core::ContentReader r = entries.Record(season.Id);
-        season.Logo = r.Optional(entry, "Logo", std::string());
-        season.Background = r.Optional(entry, "Background", std::string());
-        // Without this member the pointer stays null, which GetRewardsById skips as unset.
-        if (entry.contains("RewardSystemData")) season.RewardSystemData = RewardSystemData::Load(entry.at("RewardSystemData"), databases, r);
-        storage->Entries.push_back(std::move(season));
+        // The size serves as the entry's index because each pass appends one entry, even a faulty
+        // one.
+        storage->Entries.push_back(ReadEntry(entry, databases, entries, storage->Entries.size(), problems));
     }
+    // Faulty entries never reach the caller: any problem throws here.
+    problems.ThrowIfAny(entries);
     return storage;
 }
 
